A floating text printed without a picture can still show one. DamagePrint_Script drops the old picture only when the previous print runs to its end, so a print that replaces a running one keeps that print's picture behind the new text, and a first print shows whatever its image already holds. A print given no sprite should show no picture, whatever state the object was in.

Print_Func touches printImage only when _sprite is set: it assigns the sprite through SetNativeSize and raises the alpha to 1. When _sprite is null, it leaves the image as it finds it and relies on an earlier PrintOver_Func to have emptied it. That holds only if the previous print went through every stage. However, Print_Func begins with KillTweens, which also kills the tween whose callback would have reached PrintOver_Func, so a print that replaces a running one removes the cleanup it depends on.

Take an object showing a sprite at alpha 1 that receives Print_Func with "12", a null sprite and an empty _varArr before its first print is over. At present the condition is false, so "12" appears with the old sprite still at alpha 1 behind it. A second case is an image that has no sprite but is opaque, with alpha 1. Print_Func skips it, and PrintOver_Func skips it too because GetSprite() is null, so the alpha stays 1 print after print. An Image without a sprite probably draws as a plain rect, which would explain why PrintOver_Func already fades it to 0 after removing the sprite.

The manager hands out a pooled text only when IsBusy is false, so the overlapping print needs a direct call to Print_Func. The other states can reach the pool, though: an object deactivated by something other than PrintOver_Func is idle with its picture still set, and a text object may be created with a visible image. Whether the scene's template has one still has to be checked, but Print_Func should not depend on it.

I want Print_Func to decide the picture in both cases, so I put both outcomes into one file-local function, SetPicture. With a sprite it does what Print_Func does now. Without one it sets the sprite to nullptr and fades the image to 0. Clearing only in Init_Func would cover new objects but not an interrupted print, and calling PrintOver_Func from Print_Func would deactivate the object as a side effect. A free function also leaves the class declaration unchanged. PrintOver_Func still has to empty the image, because it promises to remove the picture, so it calls SetPicture with nullptr. The one difference there is that an image without a sprite now becomes transparent as well.

With the new code, the "12" print ends up with a null sprite and alpha 0, and so does the opaque image without a sprite. A print that brings a sprite gets the same two calls as before, and a missing image is still ignored. A test should print with a sprite, print again with nullptr before the first print ends, and expect PrintImage()->GetSprite() to be null and the alpha to be 0. It should also cover a first print without a sprite on an opaque image, and a print with a sprite after one without, which must show that sprite at alpha 1.

@@ -15,6 +15,23 @@
 BRINDLE_REGISTER(DamagePrint_Script)
 GAME_SCENE_CHECKED(DamagePrint_Script)
 
+namespace {
+
+// Makes the image show exactly this picture. With no sprite the old one is dropped and the image
+// turns transparent as well, so that no blank rect can stay behind the text.
+void SetPicture(engine::Image* image, const engine::SpritePtr& sprite) {
+    if (!image) return;
+    if (sprite) {
+        Brindle_Library::SetNativeSize(image, sprite);
+        Brindle_Library::SetFade_Func(image, 1);
+    } else {
+        image->SetSprite(nullptr);
+        Brindle_Library::SetFade_Func(image, 0);
+    }
+}
+
+}  // namespace
+
 void DamagePrint_Script::Init_Func() { gameObject()->SetActive(false); }
 
 bool DamagePrint_Script::IsBusy() const { return gameObject()->ActiveSelf(); }
@@ -30,10 +47,9 @@
                                     engine::SpritePtr _sprite, const std::vector<float>& _varArr) {
     // A clear started on this object while it was idle must not end the new print.
     KillTweens();
-    if (_sprite && printImage) {
-        Brindle_Library::SetNativeSize(printImage.Get(), _sprite);
-        Brindle_Library::SetFade_Func(printImage.Get(), 1);
-    }
+    // Set even without a sprite: the image may still hold the picture of a print that was cut
+    // short, or the one the object was made with.
+    SetPicture(printImage.Get(), _sprite);
     const DamagePrintSystem_Manager* printer = DamagePrintSystem_Manager::Instance.Get();
     float defaults[4] = {printer ? printer->punchTime : 0, printer ? printer->printSize : 1,
                          printer ? printer->printTime : 0, printer ? printer->clearTime : 0};
@@ -78,10 +94,7 @@
 }
 
 void DamagePrint_Script::PrintOver_Func() {
-    if (printImage && printImage->GetSprite()) {
-        // A reused object would otherwise show the old picture behind a print that brings none.
-        printImage->SetSprite(nullptr);
-        Brindle_Library::SetFade_Func(printImage.Get(), 0);
-    }
+    // An idle object keeps no picture.
+    SetPicture(printImage.Get(), nullptr);
     gameObject()->SetActive(false);
 }
